The text console accepts a mode list in which an entry has zero columns or zero rows, for example 0×0 standing for a mode number the firmware does not support. Today such an entry counts as a normal mode: QueryMode reports success with a zero size, SetMode accepts it, and the console can even start in it without a single cell. These modes should keep their number but answer EFI_UNSUPPORTED, and the console should always start in a mode that has cells. Otherwise tests cannot model firmware with gaps in its mode list.

The constructor takes a list of column and row pairs and an initial mode number. It already tolerates two kinds of bad input: an empty list becomes a single 80×25 mode, and an initial mode outside the list becomes mode 0. It does not look at the sizes themselves. A pair such as 0×0 passes through unchanged, and everything after it treats that pair as a real screen size.

The cause is the way availability is set up. available_ is filled with true for every entry of modes_, whatever the entry contains. QueryMode and SetMode both consult available_ and answer EFI_UNSUPPORTED when the flag is false, so the mechanism for a missing mode exists. It is simply never told that a mode without cells is missing.

This matters because a mode list with a gap is an ordinary thing to want to model. Mode numbers are positions in the list, so if the firmware supports modes 0 and 2 but not 1, something has to stand at position 1. Writing 0×0 there is the natural choice, and EFI_UNSUPPORTED is the answer that code walking the modes expects for it. The platform's options describe the list as one that tests restrict or extend, so entries other than the default three are expected.

Take the list 80×25, 0×0, 100×31. At present QueryMode for mode 1 returns EFI_SUCCESS and stores 0 in *columns and 0 in *rows. With the change, available_ is false at index 1, so the same call returns EFI_UNSUPPORTED and leaves both outputs alone. Modes 0 and 2 still report 80×25 and 100×31, and MaxMode is still 3.

The starting mode has the same weakness. With that list and initialMode 1, the present check only asks whether 1 lies inside the list, so m becomes 1, and columns_ and rows_ both become 0. Clear then sizes the grid from those two zeros, and the console comes up with no cells at all. After the change the constructor passes over mode 1 and starts in mode 0 at 80×25.

The fallback for a bad initial mode must not be a fixed 0 any more, because mode 0 can itself be the empty entry. For the list 0×0, 100×31 with initialMode 0, the present code starts in mode 0 with zero columns. I want the first mode that has cells, which is mode 1 here, so the console starts at 100×31. When mode 0 has cells this is the same answer as today: initialMode 3 with two ordinary modes still gives 0.

A list whose entries all lack cells needs its own treatment, since there is then no mode to fall back to. The constructor already replaces an empty list with a single 80×25 mode, and a list holding only 0×0 is just as unusable. I widen that condition so that both cases end in the same default. std::none_of returns true for an empty range, so a single test covers the two, and the search for a starting mode is then certain to find one.

I considered dropping the empty entries from the list. That would be shorter, but it renumbers every mode after the gap: in 80×25, 0×0, 100×31 the last mode would move from 2 to 1, and MaxMode would fall from 3 to 2. Callers address modes by number, and the send-form scenario walks the numbers through QueryMode until it finds the one with 100 columns. The gap has to stay visible as a number that is not supported.

Another option is to test the size separately in QueryMode and in SetMode. Both already depend on available_, however, so recording the fact once in that vector gives both of them the right answer without a second condition that could drift apart. Neither needs different logic. I only note beside their checks that a mode without cells is among the unavailable ones, and that QueryMode leaves its outputs untouched in that case.

Storing the fact in available_ has one consequence, which is SetModeAvailable. That call writes the flag directly, so a test that takes mode 1 away and then gives it back would switch an empty mode on. I therefore combine the requested value with the size check. Asking for a mode without cells to become available has no effect, while taking away or restoring an ordinary mode behaves as it does now.

Having no cells means that either number is zero, not only that both are. An entry of 80×0 is as empty as 0×0, because the product of the two sizes is zero in both cases, and today QueryMode would report it as 80 columns and 0 rows. I put the condition into one small function next to the file's other local helpers, so that the fallback, the availability flags, the choice of the starting mode and SetModeAvailable all agree on it.

I also thought about stopping the run when such an entry is passed, since the platform is strict about faulty callers. The list comes from whoever configures the platform, though, not from the driver under test, and the constructor's existing habit is to fall back instead of failing. Raising a small size to one cell would be worse still, because the console would then advertise a mode that nobody listed.

For lists in which every entry has cells, nothing should differ. The platform's default modes are 80×25, 80×50 and 100×31, so all of their flags start as true, exactly as now. An initial mode inside the list is still taken as given. The noticeable differences are limited to empty entries: two calls that used to succeed on them now return EFI_UNSUPPORTED, the start skips them, and a list made up only of them turns into one 80×25 mode with MaxMode 1.

A test should build a console with 80×25, 0×0, 100×31 and check that MaxMode is 3, that QueryMode and SetMode on mode 1 return EFI_UNSUPPORTED, and that mode 2 still reports 100×31. It should then call SetModeAvailable(1, true) and expect the same refusal. Separate cases should cover an empty initial mode, an empty mode 0 with 100×31 behind it, an 80×0 entry, and a list with nothing but 0×0, which must come up at 80×25.

@@ -4,9 +4,13 @@
  * protocol pointer and calls the member of the same name. That member updates the grid or the
  * cursor and mode in mode_, then passes a Call to Record, which bumps the per-kind count, adds the
  * modelled serial bytes and appends to the log. The grid holds columns_ × rows_ cells in row-major
- * order and is rebuilt by Clear whenever the mode changes.
+ * order and is rebuilt by Clear whenever the mode changes. A mode listed with zero columns or zero
+ * rows keeps its number but is unavailable: QueryMode and SetMode answer EFI_UNSUPPORTED for it,
+ * and the console does not start in it.
  */
 #include "platform/host/TextConsole.h"
+
+#include <algorithm>
 
 #include "platform/host/Platform.h"
 
@@ -61,6 +65,19 @@
     ++d;
   }
   return d;
+}
+
+// False for a mode with zero columns or zero rows, such as 0×0 or 80×0. A mode list may hold such
+// an entry to number a mode that the firmware does not support.
+bool HasCells(const std::pair<UINTN, UINTN>& mode) {
+  return mode.first > 0 && mode.second > 0;
+}
+
+// Returns `wanted` when it is in the list and has cells, otherwise the first mode that has cells.
+// With 0×0 and 100×31 listed, wanted 0 gives 1. At least one mode of the list must have cells.
+int StartMode(const std::vector<std::pair<UINTN, UINTN>>& modes, int wanted) {
+  if (wanted >= 0 && size_t(wanted) < modes.size() && HasCells(modes[wanted])) return wanted;
+  return int(std::find_if(modes.begin(), modes.end(), HasCells) - modes.begin());
 }
 
 // Serial byte counts of the header's fixed escape sequences: a colour change, a clear followed by
@@ -101,10 +118,12 @@
 
 TextConsole::TextConsole(HostPlatform& platform, std::vector<std::pair<UINTN, UINTN>> modes, int initialMode)
     : platform_(platform), modes_(std::move(modes)) {
-  // An empty mode list falls back to a single 80×25 mode, so modes_[0] always exists and MaxMode
-  // is at least 1.
-  if (modes_.empty()) modes_ = {{80, 25}};
-  available_.assign(modes_.size(), true);
+  // A mode list that is empty or holds only modes without cells falls back to a single 80×25 mode.
+  // So at least one mode has cells, which StartMode needs, and MaxMode is at least 1.
+  if (std::none_of(modes_.begin(), modes_.end(), HasCells)) modes_ = {{80, 25}};
+  // A mode without cells stays in the list, so the modes after it keep their numbers, but it is
+  // unavailable from the start. 80×25, 0×0, 100×31 gives true, false, true.
+  for (const auto& mode : modes_) available_.push_back(HasCells(mode));
   protocol_.self = this;
   auto& api = protocol_.api;
   api.Reset = ConReset;
@@ -120,9 +139,9 @@
   mode_.MaxMode = INT32(modes_.size());
   mode_.Attribute = 0x07;
   mode_.CursorVisible = TRUE;
-  // An initial mode outside the list falls back to mode 0 instead of failing; initialMode 3 with
-  // two modes gives 0.
-  int m = initialMode >= 0 && size_t(initialMode) < modes_.size() ? initialMode : 0;
+  // An initial mode that is outside the list or has no cells falls back to the first mode with
+  // cells instead of failing; initialMode 3 with two ordinary modes gives 0.
+  int m = StartMode(modes_, initialMode);
   mode_.Mode = m;
   columns_ = int(modes_[m].first);
   rows_ = int(modes_[m].second);
@@ -275,6 +294,8 @@
   else if (mode >= modes_.size())
     status = EFI_UNSUPPORTED;
   else if (!available_[mode])
+    // Taken away by a test, or listed without cells. *columns and *rows keep what they had, so a
+    // zero size is not reported to the caller.
     status = EFI_UNSUPPORTED;
   else {
     *columns = modes_[mode].first;
@@ -285,7 +306,8 @@
 }
 
 // A successful switch resizes and clears the grid at the ClearScreen byte cost; an unknown or
-// unavailable mode leaves the screen as it was.
+// unavailable mode leaves the screen as it was. A mode listed without cells is always unavailable,
+// so a switch to it fails in the same way.
 EFI_STATUS TextConsole::SetMode(UINTN mode) {
   if (mode >= modes_.size() || !available_[mode]) {
     Record({kSetMode, {}, mode, 0, EFI_UNSUPPORTED, 0});
@@ -340,7 +362,8 @@
 }
 
 void TextConsole::SetModeAvailable(UINTN mode, bool available) {
-  if (mode < available_.size()) available_[mode] = available;
+  // A mode without cells cannot be made available: there is no screen to switch to.
+  if (mode < available_.size()) available_[mode] = available && HasCells(modes_[mode]);
 }
 
 std::string TextConsole::Row(int row) const {
